GetFormattedTimespanCustom always prints every unit its pattern names, so "{0}h {1}m {2}s" shows 65 seconds as "0h 1m 5s". Interface text usually wants "1m 5s", and today a caller has to choose a pattern by duration to get it.

Let a field in a Format pattern carry its own unit text after a question mark, as in "{0?h }{1?m }{2}s" or "{0:D2?:}{1:D2}:{2:D2}". The number and its text should both vanish while that value and all the values before it are zero, so an hour and five seconds still reads "1h 0m 5s". Patterns without a question mark inside a field must give the same text as before.

Format accepts two kinds of field today, {n} and {n:Dw}, and replaces each with its number whatever that number is. The unit letter or colon after a field is ordinary pattern text, so it is always copied. A duration of 65 seconds reaches Format as 0, 1 and 5, and the pattern "{0}h {1}m {2}s" becomes "0h 1m 5s". Nothing in the pattern language can say that the hours should disappear together with their "h ".

The unit text has to be part of the field, because otherwise dropping the number would leave a stray letter behind. I let either kind of field end in a question mark followed by that text. This spelling is free: in "{0?h }" the index parses, but the next character is not a colon, so the field counts as malformed and is copied verbatim. "{0:D2?:}" fails as well, because the width does not reach the end of the field. The one visible difference for existing patterns is therefore that a well-formed field with a question mark is now filled instead of being printed as written.

The rule for dropping needs care. If a field vanished whenever its own value was zero, 3605 seconds would read "1h 5s", which hides a unit in the middle. I drop a field only while its value and every value before it are zero. That works because the values run from the largest unit to the smallest, as the hours, minutes and seconds array in GetFormattedTimespanCustom does. A small helper, ZeroThrough, checks that run, and it is called only after the index has been checked against count, so it cannot read past the array.

The alternative is to choose among several patterns inside GetFormattedTimespanCustom, or to strip leading zeros from the finished string. The first fixes the wording in code, although the caller supplies the wording through customFormat. The second would have to guess which characters belong to which unit. Keeping the choice in the pattern leaves the caller in control, and it needs no new parameter.

With "{0?h }{1?m }{2}s" and 65 seconds, the present code returns "{0?h }{1?m }5s", since the first two fields are malformed to it. Under the new rule, value 0 is zero, so the first field yields nothing. Value 1 is 1, so the second yields "1m ", and the plain {2} gives "5", for "1m 5s" overall. For 3605 seconds the values are 1, 0 and 5, and the result is "1h 0m 5s". The padded pattern "{0:D2?:}{1:D2}:{2:D2}" gives "01:05" for 65 seconds and "01:02:05" for 3725.

An unclosed field is the awkward case. In "{0?h {1}m" the first closing brace belongs to {1}, so a naive reading would take "h {1" as the text and swallow the minutes. I treat an opening brace inside the text as malformed, which keeps today's outcome: the first brace is copied and {1} is still filled. An index without a value, as in "{7?x}", also stays as written, and so does "{0:?x}", where the colon has no D after it.

A zero duration leaves only the plain fields, so "{0?h }{1?m }{2}s" reads "0s". If every field is optional and there is no other text, the result is empty, which is what such a pattern asks for. Negative parts are not zero, so they are kept. A duration that is not finite already turns into zero before the split, and it behaves like a zero duration here.

Tests should pin down "1m 5s", "1h 0m 5s" and "0s" for the unit pattern, both results of the padded one, and the unclosed field. The existing expectation that "{3} {x} {0" comes back unchanged for 61 seconds has to hold as well, and it does, because none of those fields contains a question mark. The tavern's challenge text goes through GetFormattedSecondsAsClock, which probably keeps its fixed pattern, so it should look the same.

@@ -1,7 +1,8 @@
 /*
  * Turns durations into clock text and timestamps into stored text and back. The clock functions
- * cut a duration into whole parts and pass them to Format, which fills a pattern's numbered
- * fields. The timestamp pair keeps a double exact through the preferences store, and
+ * cut a duration into whole parts, largest unit first, and pass them to Format, which fills a
+ * pattern's numbered fields and can leave out leading units that are zero. The timestamp pair
+ * keeps a double exact through the preferences store, and
  * GetTimestampDiferenceSeconds uses it to measure the time since a stored stamp.
  */
 #include "framework/LanternTimeUtils.h"
@@ -15,9 +16,24 @@
 
 namespace castra {
 
+namespace {
+
+// True when values[0] to values[index] are all zero: no unit down to that one has anything to show.
+bool ZeroThrough(const long long* values, int index) {
+  for (int i = 0; i <= index; ++i) {
+    if (values[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fields are {n} or {n:Dw}, where w is the least number of digits, zero-filled: value 5 in {0:D2}
-// gives 05. A field that is malformed or has no value stays in the text as written, so {7} with
-// three values comes out as {7}.
+// gives 05. Either may end in ?text, as in {0?h } or {0:D2?:}. The text then follows the number,
+// and both are left out while the values 0 to n are all zero: "{0?h }{1?m }{2}s" gives 5s for
+// 0, 0, 5 but 1h 0m 5s for 1, 0, 5. The text cannot contain a brace.
+// A field that is malformed or has no value stays in the text as written, so {7} with three
+// values comes out as {7}.
 std::string LanternTimeUtils::Format(const std::string& pattern, const long long* values, int count) {
   std::string out;
   out.reserve(pattern.size() + 8);
@@ -29,11 +45,15 @@
       continue;
     }
     const std::string field = pattern.substr(i + 1, close - i - 1);
+    const size_t mark = field.find('?');
+    const bool optional = mark != std::string::npos;
+    const std::string text = optional ? field.substr(mark + 1) : std::string();
     int index = -1, width = 0;
     const char* f = field.data();
-    const char* end = f + field.size();
+    const char* end = f + (optional ? mark : field.size());  // the number part only
     auto r = std::from_chars(f, end, index);
-    bool ok = r.ec == std::errc() && index >= 0 && index < count;
+    // An opening brace in the text means this field was never closed and `close` ends a later one.
+    bool ok = r.ec == std::errc() && index >= 0 && index < count && text.find('{') == std::string::npos;
     if (ok && r.ptr != end) {
       ok = (end - r.ptr) >= 2 && r.ptr[0] == ':' && r.ptr[1] == 'D';
       // On failure from_chars leaves its pointer at the start, so this one comparison catches both
@@ -44,10 +64,12 @@
       out += c;
       continue;
     }
+    i = close;
+    if (optional && ZeroThrough(values, index)) continue;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, values[index]);
     out += buf;
-    i = close;
+    out += text;
   }
   return out;
 }
@@ -57,6 +79,7 @@
   // Toward zero, as the parts are; what no clock can show reads as zero.
   const long long whole = std::isfinite(total) && std::fabs(total) < 9e15 ? static_cast<long long>(total) : 0;
   // Hours are not wrapped into days: 3725 seconds give 1, 2 and 5, while 90000 give 25, 0 and 0.
+  // The order, largest unit first, is what lets "{0?h }{1?m }{2}s" show 65 seconds as 1m 5s.
   const long long values[3] = {whole / 3600, (whole / 60) % 60, whole % 60};
   return Format(customFormat, values, 3);
 }
